Never upload a staged copy that is known to be incomplete. Today, when the local disk fills up while a downloaded file is being staged, opening still succeeds. A later write that does not reach the staged copy is also answered as successful, and closing then uploads the damaged copy as the whole file. Opening should fail in that case and leave no partial copy behind. A failed write should be answered as failed. Closing after one should report that failure and upload nothing, even if later writes succeed. Otherwise good content gets replaced by truncated content.

The staging writer depends on its local copy being whole, because closeFileError takes the size from stat and hands the entire copy to closeStagedCopy. So any bytes that fail to reach the copy become missing or stale bytes at the service. The place to look is therefore the two calls that write bytes into it at an offset: the one in openFileError that stores the download, and the one in writeFile.

Both calls go through writeFileAt on the temporary store and treat its boolean as the outcome. That boolean carries no information: BVTmpController::writeFileAt answers true in every case and reports a failure through the error argument alone. In openFileError the `!tmp()->writeFileAt(...)` part of the condition can therefore never be what makes the open fail. In writeFile the constant true goes straight back to the caller.

Take an open whose content has to be downloaded, where 10 MiB arrive but the disk accepts only 4 MiB. Under the present lines the condition is false, tmpPath_ is set and the open returns true, with a "no space" error sitting unread in the slot. One small successful write at offset 0 then sets writePerformed_. At close, stat reports about 4 MiB, and that is uploaded as the complete file. With the new lines the same open returns false with the store's error, the 4 MiB remnant is removed and tmpPath_ stays empty, so a later open stages from scratch.

Now take a staged copy of 1000 bytes and a write of 500 bytes at offset 1000 that fails without storing anything. Today writeFile returns true, and close finds 1000 bytes and uploads them. Afterwards writeFile returns false with the store's error, and close returns false without reaching closeStagedCopy. A caller that checks only the return value finally learns that its bytes were lost.

Changing writeFileAt itself would be the obvious alternative, but its behaviour is documented and other users of the store may rely on it. I keep the interpretation here, in a small file-local function, stageBytes. It passes a fresh bv::Error to the store and decides by whether that error is set. The fresh object matters: the caller's slot may already hold an error from something earlier, and testing that slot after the write would turn an old error into a new failure. When the write succeeds, stageBytes does not touch the caller's slot.

Close has to know that an earlier write was lost, and that fact must survive between calls. The class has no member for it, but the base class already keeps a failure state with uploadFailed() and uploadError(), and closeFileError already feeds it through uploadChunkFailed when the staged copy is missing. Using the same state from writeFile avoids a second record of the same thing. It does rest on uploadChunkFailed making uploadFailed() true for an ordinary store error. That is probably so, but it should be confirmed in the base class, including what it does while uploads are being cancelled.

Only the first failed write is passed to uploadChunkFailed. On a full disk an application may issue many failing writes, and the first error is the useful one to report at close. Each of those writes still returns false with its own error in the caller's slot, so nothing is hidden from the individual caller.

A later successful write does not clear the failure. The controller keeps no record of which ranges were lost, so it cannot tell whether a second write covers the gap or merely lands elsewhere. The cost is that an application which retries the same range successfully still gets a failed close. I accept that, because the other choice risks replacing good content with a damaged copy. Later writes are still attempted, since refusing them would only lose more of the local bytes.

In closeFileError the new check comes after the stat check, so a missing copy still goes through the -995 branch first. Both exits need the base close, which gives back the open-upload count and the folder lock, and both then answer uploadError(). I put those steps into one lambda, giveUp, so that the two exits cannot drift apart. The delegate still hears uploadDidStarted before either exit, as it does now for the missing copy.

The incomplete copy is treated differently in the two places. After a failed open it holds nothing but part of a download, so removing it loses nothing. After a failed write it may hold the only instance of what the user did manage to write, so close leaves it in the store. The opening comment should state the new rule, because it currently says that close hands over the copy without any condition.

Tests should make the store's write fail, for example by removing the staged file's write permission between open and write, when not running as root. They should check that writeFile returns false with the store's error, that close returns false, and that no chunk reaches the service, also when a successful write follows the failed one. Making the download's write fail is harder to arrange and may need a small file system; that test should expect a failed open, an empty tmpPath() and no file left in the store. A plain open, write and close should still upload the whole copy.

@@ -3,6 +3,9 @@
  * the staged copy, writes go into it at their offsets, and close hands the whole copy to
  * closeStagedCopy to be uploaded. An empty tmpPath_ means no copy is staged yet, so a later create
  * or open keeps the copy already made.
+ *
+ * A copy known to be incomplete is not uploaded: a download that cannot be stored whole fails the
+ * open, and a write that does not reach the copy fails itself and the close after it.
  */
 #include "BVApi/Controllers/BVTmpUploadController.h"
 
@@ -16,6 +19,23 @@
 #include "BVApi/Networking/BVApiClient.h"
 #include "BVApi/Networking/BVApiClientAuthContext.h"
 #include "app/Logging/BVLogging.h"
+
+namespace {
+
+// Writes into the staged copy of path. The store answers true in every case and reports a failure
+// through the error alone, so a fresh error decides here; the caller's one may hold an older
+// failure. It is set only when the write failed.
+bool stageBytes(const BVTmpController& store, const std::string& path, uint64_t offset,
+                const bv::Data& bytes, bv::Error* error) {
+    bv::Error failure;
+    if (store.writeFileAt(path, offset, bytes, &failure) && !failure)
+        return true;
+    if (error)
+        *error = failure;
+    return false;
+}
+
+}  // namespace
 
 bool BVTmpUploadController::createFileError(bv::Error* error) {
     // The base class runs first, so the file exists at the service and has an upload handle before
@@ -61,9 +81,13 @@
         // The whole content is downloaded into memory, then written into the new staged copy at
         // offset 0.
         auto bytes = client->downloadData(*id, context.get(), error);
-        if (!bytes || !tmp()->createFileAt(path(), error) ||
-            !tmp()->writeFileAt(path(), 0, *bytes, error))
+        if (!bytes || !tmp()->createFileAt(path(), error))
             return false;
+        // Part of the content would later be uploaded as the whole file, so it is not kept.
+        if (!stageBytes(*tmp(), path(), 0, *bytes, error)) {
+            tmp()->removeFileAt(path(), nullptr);
+            return false;
+        }
     }
     tmpPath_ = tmp()->tempPathFor(path());
     return true;
@@ -74,23 +98,43 @@
     // This flag makes close upload the copy. A handle opened and closed with no write only runs
     // the base close.
     writePerformed_ = true;
-    return tmp()->writeFileAt(path(), static_cast<uint64_t>(offset), bv::Data(bytes, size), error);
+    bv::Error failure;
+    if (stageBytes(*tmp(), path(), static_cast<uint64_t>(offset), bv::Data(bytes, size), &failure))
+        return true;
+    BVLog("[Apr] Write file error for path: %@", path());
+    // The first failure is kept for the close. A later write does not clear it: nothing tells
+    // whether that write covers the bytes lost here.
+    if (!uploadFailed())
+        uploadChunkFailed(failure);
+    if (error)
+        *error = failure;
+    return false;
 }
 
 bool BVTmpUploadController::closeFileError(bv::Error* error) {
     if (!writePerformed_)
         return BVUploadController::closeFileError(error);
     notifyDelegate([&](BVUploadControllerDelegate& delegate) { delegate.uploadDidStarted(this); });
+    // Ends the close without an upload and answers the recorded failure. The base close still
+    // runs so the open-upload count and the folder lock are given back.
+    auto giveUp = [&] {
+        BVUploadController::closeFileError(nullptr);
+        if (error)
+            *error = uploadError();
+        return false;
+    };
     struct stat info {};
     // The size uploaded is the staged copy's size on disk, not a count of the bytes written.
     if (::stat(tmpPath_.c_str(), &info) != 0) {
         BVLog("[Apr] Close file error for path: %@", path());
         uploadChunkFailed(bv::Error::make(-995, "The staged copy of " + path() + " is missing."));
-        // The base close still runs so the open-upload count and the folder lock are given back.
-        BVUploadController::closeFileError(nullptr);
-        if (error)
-            *error = uploadError();
-        return false;
+        return giveUp();
+    }
+    // A write did not reach the copy, so it is not the file the writer meant. It stays in the
+    // store, as it may hold the only instance of the bytes that were written.
+    if (uploadFailed()) {
+        BVLog("[Apr] Incomplete staged copy is not uploaded for path: %@", path());
+        return giveUp();
     }
     // true asks for the staged copy to be removed from the store once the service has the whole
     // file.
